In the column capacity code, the text types are spelled out twice: in the information_schema query, and in the list that says which types are limited in bytes. If the two drift apart, a column gets no capacity, or one measured in the wrong unit, and nothing warns of it. The fits test also walks surrogate pairs by hand to count characters, which is more code than the question needs. Please have each type named once in the code that reads the capacities, and make the fits test simpler. Capacities, fits results and the statement sent to the server must stay the same.

Two decisions have to agree when capacities are read: which column types are asked for, and which unit each type's limit is counted in. At present the query spells out six types in its `data_type in (...)` clause, while `bytesCounted` separately names four of the same six. Nothing ties the two together. That char and varchar count in characters is stated only by their absence from `bytesCounted`, and a comment inside the loop repeats the split once more.

The two ways of drifting fail differently, and both are silent. A type added to the query alone is read, but `bytesCounted.contains` returns false for it, so its limit comes from character_maximum_length and is treated as characters. If the server really counts bytes there, accented text that passes the check can still be refused on saving. A type added to `bytesCounted` alone is never selected, so its column gets no capacity at all. Neither case happens with today's six types, so this is about making the next change safe and not about a wrong result now.

I want the types held in two lists, one per unit, with the query's clause built from both. `charactersCounted` holds char and varchar, and `bytesCounted` keeps its four names. Joining the concatenated lists with `', '` inside `('%1')` produces `('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext')`, which is the present clause character for character, provided the character list comes first. The only other placeholder in the statement is the `?` for the table name, and `arg` leaves that alone. Putting the names into the text is safe because they are constants in the code, while the table name stays a bound value.

The alternative is to bind the six types as values too. That would need a run of question marks matching the list's length and a longer value list, and it would change the statement the server receives for no gain. Another option is to drop `bytesCounted` and treat everything except char and varchar as bytes, but the query would still name those two a second time, so the duplication would only shrink. Two explicit lists also make whoever adds a type choose its unit, which is the decision that is easy to miss today.

In the loop, the choice between the two length columns can become a choice of index, `columns.value(capacity.inBytes ? 3 : 2)`, which reads the same column as now. Its comment can then speak of bytes and characters instead of listing the types again.

The other piece is `fits`. For byte limits it compares `toUtf8().size()` with the limit, but for character limits it runs a loop that skips the second half of each surrogate pair. `toUcs4()` already yields one element per code point, so its size is the same count, and both branches become a measured length compared once with `limit`. It does build a temporary array, just as `toUtf8()` does in the byte branch. For text typed into a form, which is where the field binder uses this test, that cost should not matter.

Take "a😀", which is three UTF-16 units. The loop counts two characters, and `toUcs4()` gives two elements, so a limit of 2 accepts it and a limit of 1 refuses it either way. "ação" has four characters and six UTF-8 bytes: with a limit of 5 it fits when `inBytes` is false and does not when it is true, before and after. The delicate input is a broken pair. A lone high surrogate followed by "a" counts as two in the loop, and `toUcs4()` also gives two elements, because it replaces an unpaired surrogate with one replacement character.

Tests on `TextCapacity` can pin those three strings at the limit and one below it without a server. For the reading side, a table with one column of each of the six types would confirm that each comes back with the expected unit and limit. The function's signature and the `TextCapacity` it fills stay as they are, so callers have nothing to adapt.

@@ -27,16 +27,10 @@
 
 bool TextCapacity::fits(const QString &text) const
 {
-    if (inBytes)
-        return text.toUtf8().size() <= limit;
-    // A character outside the basic plane is one character to the server and two units here.
-    qint64 characters = 0;
-    for (auto it = text.cbegin(); it != text.cend(); ++it) {
-        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
-            ++it;
-        ++characters;
-    }
-    return characters <= limit;
+    // A character outside the basic plane is one character to the server and two units here;
+    // toUcs4 gives one element for it, as for any other.
+    const qint64 used = inBytes ? text.toUtf8().size() : text.toUcs4().size();
+    return used <= limit;
 }
 
 QString TextCapacity::refusal(const QString &caption) const
@@ -61,21 +55,25 @@
     if (found != known.constEnd())
         return *found;
 
+    // The types read, parted by the unit the server counts their limit in. The statement takes
+    // its types from both lists, so a new type goes into one of them and nowhere else.
+    static const QStringList charactersCounted = {"char", "varchar"};
     static const QStringList bytesCounted = {"tinytext", "text", "mediumtext", "longtext"};
-    QHash<QString, TextCapacity> capacities;
-    QSqlQuery columns = Sql(conexao).exec(
+    static const QString statement =
         QStringLiteral("select column_name, data_type, character_maximum_length, "
                        "character_octet_length from information_schema.columns "
                        "where table_schema = database() and table_name = ? "
-                       "and data_type in ('char', 'varchar', 'tinytext', 'text', "
-                       "'mediumtext', 'longtext')"),
-        {table});
+                       "and data_type in ('%1')")
+            .arg((charactersCounted + bytesCounted).join(QStringLiteral("', '")));
+
+    QHash<QString, TextCapacity> capacities;
+    QSqlQuery columns = Sql(conexao).exec(statement, {table});
     while (columns.next()) {
         TextCapacity capacity;
         capacity.inBytes = bytesCounted.contains(columns.value(1).toString().toLower());
-        // The text types take character_octet_length and char or varchar take
-        // character_maximum_length, matching what inBytes says is counted.
-        capacity.limit = (capacity.inBytes ? columns.value(3) : columns.value(2)).toLongLong();
+        // character_octet_length holds a limit in bytes, character_maximum_length one in
+        // characters.
+        capacity.limit = columns.value(capacity.inBytes ? 3 : 2).toLongLong();
         capacities.insert(columns.value(0).toString().toLower(), capacity);
     }
     known.insert(cacheKey, capacities);
